The border flash tests follow a pulse only when game time runs as fast as the frames do, and only one of them calls `GameOver` a second time, in the middle of a pulse. Nothing checks the pulse at a reduced game speed or across stalled frames that the scene cuts short. Nor is a second `GameOver` tested once the panel is hidden, or a pulse with debug keys off, as in normal runs. Please cover these situations as strictly as the normal pulse, so that a mistake in the clock cannot slip through. Keep all existing checks.

The main pulse test sets a duration and a speed factor on the component, calls `GameOver` and steps the scene frame by frame. On each frame it compares `runtTime` and the image's alpha with values it works out itself. Those values come from `elapsed`, which is the frame number times `c.dt`. That is correct only while one second of frames is one second of game time.

The scene does not promise that. It cuts a long frame to `maxDeltaTime`, one third of a second by default, and then multiplies the result by `timeScale`, which the game speed assist can set below 1. A component gets its time from that reduced `deltaTime`. The pulse is documented in seconds since it started, so I take those to be game seconds, and at half speed it should last twice as many frames.

The present test could not express this even if someone added a case for it. `PulseCase` has no time scale, and a frame longer than the cut would make the expectation itself wrong. With `dt` 1, the present lines expect `runtTime` to be 1.0 after the first frame, while the scene hands out only about 0.333. The check would fail although the component is right.

The first step is therefore to compute the expected time the way the scene does: the smaller of `c.dt` and `maxDeltaTime`, times the case's time scale. I read `maxDeltaTime` from the scene's settings instead of repeating one third, so the expectation follows the setting. For the four existing cases the longest frame is 0.3 s and the scale is 1, so their expected values stay as they are.

`timeScale` becomes the last field of `PulseCase` with a default of 1. The existing cases then need no change, and only the cases about game speed mention it. `PrintTo` has to print it too, because two cases could otherwise differ only in something the failure output leaves out.

Take 0.25 s frames at time scale 0.5, with duration 2 and speed 2. Each frame is worth 0.125 game seconds, so sixteen frames make exactly 2. That is not yet more than the duration, and the panel goes on frame 17. The present formula would expect 0.25 on the first frame and would place the hiding on frame 9. The new formula gives 0.125 and fits frame 17. These numbers are exact in binary, so the case also tests the strict comparison at the boundary.

The second slowed case uses 1/60 s frames at 0.8 speed, which is not exact in binary, so I keep it away from the boundary. With a duration of 1.5, 112 frames make about 1.493 and 113 make about 1.507, so the hiding frame is 113 whatever the rounding does. The stalled case uses one-second frames and the same duration: four cut frames make about 1.33 and five make about 1.67, so it hides on frame 5. Its highest sample is sin(4/3), about 0.97, which still passes the existing limit of 0.9 for the peak.

The second gap is the restart. The one existing test calls `GameOver` again after sixty frames, while the panel is shown and the sine is high. A `GameOver` that set the clock back only while the panel is shown would pass it. After a finished pulse of 0.25 s frames, though, the clock stands at 2.25, so such a component would show the panel and hide it again on the very next frame.

I want the restarted pulse checked as thoroughly as the first one, with clock, colour, hiding frame and stopped clock all included. Copying the loop into a second test would do that, but the two copies would soon drift apart. The loop already takes everything it needs from the scene and the case, so I turn it into a shared function, `PlayWholePulse`, which calls `GameOver` itself and follows the pulse to its end. The parameterised test then only applies its settings and calls that function.

Since that function can now begin from a scene that has already pulsed, it also has to check that `runtTime` is 0 right after `GameOver`. In a fresh scene this is nearly trivial. After an earlier pulse it is the central claim, and checking it there names the fault directly instead of through a wrong alpha one frame later.

The restart moments should each stand for a different state. With 0.25 s frames, duration 2 and speed 2, zero frames means two calls in a row, and three frames is close to the top of the sine. Seven frames is 1.75 s, where sin(3.5) is negative and the panel is shown but clear. Eight frames is the last shown frame, nine is the frame that hides the panel, and twenty is long after that. Before the restart I assert whether the panel is shown, so a moment cannot silently turn into a different one.

The existing restart test keeps all its checks, because it uses ordinary 1/60 s frames and its 120-frame count pins the boundary there. Only its stepping loops change, to a small `Frames` helper on `BorderScene` that the new tests need as well. The effect tests' shared scene already has a helper of that shape, so it will look familiar.

`BorderScene` turns debug keys on by default, so every present pulse runs with them on, whereas the scene turns them off outside debug runs. One test should therefore play a whole pulse with debug keys off and then press G in the middle of another. After three plain frames and the G frame the clock must read 1.0, and the panel must still go on the ninth frame. I do not add a check for G during a pulse with debug keys on, since how the component orders that probably needs a look at its `Update` first.

Replaying after the panel is hidden also depends on where the component sits. On the panel itself, it would stop updating as soon as the panel was hidden. `AddBorderFlash` is documented to put it on the camera object, so the layout test can state that next to its check of the panel's parent. No production code has to change for any of this, and the tolerances stay at 1e-4, which leaves plenty of room for the rounding of about a hundred float additions.

@@ -1,4 +1,5 @@
-// The red border pulse: shown by GameOver, coloured by a sine, hidden after its duration.
+// The red border pulse: shown by GameOver, coloured by a sine, hidden after its duration of game
+// time, and played whole again by a further GameOver, whatever state the last pulse was in.
 
 #include "fx/game_over_border_flash.h"
 
@@ -31,6 +32,10 @@
     }
     bool Shown() const { return panel->ActiveSelf(); }
     float Alpha() const { return panel->GetComponent<UIImage>()->color.a; }
+    // Runs n frames without input, each of dt real seconds.
+    void Frames(int n, float dt = fxtest::FRAME_DT) {
+        for (int i = 0; i < n; ++i) scene.Frame(dt, InputState{});
+    }
 
     // Owns the objects that the pointers below refer to, so those pointers must not outlive it.
     Scene scene;
@@ -48,30 +53,38 @@
     EXPECT_FALSE(b.Shown()) << "nothing starts it but GameOver";
 }
 
-// One pulse setting. The hiding frame is the smallest k for which k * dt is greater than the
-// duration: with 0.3 s frames and 2 s, six frames make 1.8 and seven make 2.1, so it is 7.
+// One pulse setting. The hiding frame is the smallest k for which k frames of game time are more than
+// the duration: with 0.3 s frames and 2 s, six frames make 1.8 and seven make 2.1, so it is 7. A
+// frame's game time is dt, cut to the scene's longest frame and then multiplied by the time scale.
 struct PulseCase {
-    float dt;
+    float dt;  // real seconds of one frame, as handed to the scene
     float duration;
     float speedFactor;
-    int hiddenOnFrame;  // the first frame whose summed frame times exceed the duration
+    int hiddenOnFrame;    // the first frame whose summed game time exceeds the duration
+    float timeScale = 1;  // the game speed: below 1 the pulse takes more frames
 };
 
 // GoogleTest finds this through its argument's type, so it has to stay in the namespace of
 // PulseCase.
 void PrintTo(const PulseCase& c, std::ostream* os) {
-    *os << "frame " << c.dt << " s, duration " << c.duration << ", speed " << c.speedFactor;
-}
-
-class BorderPulseTest : public testing::TestWithParam<PulseCase> {};
-
-TEST_P(BorderPulseTest, RedSineWhileShownNeverAboveOneHiddenOnceTheDurationIsPassed) {
-    const PulseCase& c = GetParam();
-    BorderScene b;
+    *os << "frame " << c.dt << " s, duration " << c.duration << ", speed " << c.speedFactor << ", time scale "
+        << c.timeScale;
+}
+
+void ApplySettings(BorderScene& b, const PulseCase& c) {
     b.flash->duration = c.duration;
     b.flash->speedFactor = c.speedFactor;
+    b.scene.SetTimeScale(c.timeScale);
+}
+
+// Calls GameOver and follows the pulse, frame by frame, until the panel is hidden and one frame
+// beyond. The scene must have the settings of `c`; it may have pulsed before, or still be pulsing.
+void PlayWholePulse(BorderScene& b, const PulseCase& c) {
+    // What one frame adds to the clock, worked out as the scene documents its deltaTime.
+    const double gameDt = std::min(c.dt, b.scene.Settings().maxDeltaTime) * c.timeScale;
     b.flash->GameOver();
     EXPECT_TRUE(b.Shown());
+    EXPECT_EQ(b.flash->runtTime, 0.0f) << "an earlier pulse leaves nothing on the clock";
     EXPECT_EQ(b.Alpha(), 0.0f) << "the pulse starts clear";
     float peak = 0;
     // Stops one frame short of the hiding frame, which is stepped on its own after the loop.
@@ -81,10 +94,10 @@
         const UIImage& img = *b.flash->img;
         // Worked out in double by one multiplication, while the component keeps a float, hence the
         // tolerances below.
-        const double elapsed = static_cast<double>(k) * c.dt;
+        const double elapsed = k * gameDt;
         EXPECT_NEAR(b.flash->runtTime, elapsed, 1e-4);
-        // With 0.25 s frames and speed 2, frame 3 gives sin(1.5), about 0.997, and frame 7 gives
-        // sin(3.5), about -0.35, which is expected as 0.
+        // With 0.25 s frames, speed 2 and time scale 1, frame 3 gives sin(1.5), about 0.997, and
+        // frame 7 gives sin(3.5), about -0.35, which is expected as 0.
         EXPECT_NEAR(img.color.a, std::max(0.0, std::sin(elapsed * c.speedFactor)), 1e-4) << "frame " << k;
         EXPECT_LE(img.color.a, 1.0f);
         EXPECT_GE(img.color.a, 0.0f) << "a negative sine shows as clear";
@@ -105,25 +118,62 @@
     EXPECT_EQ(b.flash->runtTime, stoppedAt);
 }
 
+class BorderPulseTest : public testing::TestWithParam<PulseCase> {};
+
+TEST_P(BorderPulseTest, RedSineWhileShownNeverAboveOneHiddenOnceTheDurationIsPassed) {
+    BorderScene b;
+    ApplySettings(b, GetParam());
+    PlayWholePulse(b, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, BorderPulseTest,
     testing::Values(PulseCase{1.0f / 60, 2, 2, 121},  // 120 frames are exactly 2 s: not yet more
                     PulseCase{0.25f, 2, 2, 9},        // 8 x 0.25 is 2 exactly in binary, so 9
-                    PulseCase{0.3f, 2, 2, 7}, PulseCase{0.125f, 0.5f, 4, 5}));
+                    PulseCase{0.3f, 2, 2, 7}, PulseCase{0.125f, 0.5f, 4, 5},
+                    // Half speed: 16 x 0.125 is 2 exactly, so 17, not the 9 of full speed.
+                    PulseCase{0.25f, 2, 2, 17, 0.5f},
+                    // 112 frames of 0.8 / 60 make about 1.493 and 113 about 1.507.
+                    PulseCase{1.0f / 60, 1.5f, 2, 113, 0.8f},
+                    // Stalled frames of a second count 1/3 s each: four make 1.33, five make 1.67.
+                    PulseCase{1, 1.5f, 2, 5}));
+
+// The parameter is the number of 0.25 s frames between the first GameOver and the second.
+class BorderRestartTest : public testing::TestWithParam<int> {};
+
+TEST_P(BorderRestartTest, ASecondGameOverPlaysTheWholePulseAgain) {
+    const PulseCase c{0.25f, 2, 2, 9};
+    const int framesBefore = GetParam();
+    BorderScene b;
+    ApplySettings(b, c);
+    b.flash->GameOver();
+    b.Frames(framesBefore, c.dt);
+    // Makes sure that the second call meets the state its moment stands for.
+    ASSERT_EQ(b.Shown(), framesBefore < c.hiddenOnFrame);
+    PlayWholePulse(b, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, BorderRestartTest,
+                         testing::Values(0,     // twice in a row, with no frame between
+                                         3,     // near the top of the sine
+                                         7,     // shown but clear: the sine is negative
+                                         8,     // the last frame the panel is shown
+                                         9,     // the frame that hid it
+                                         20));  // long hidden
 
 TEST(GameOverBorderFlash, GameOverWhileRunningStartsAgainFromTheBeginning) {
     BorderScene b;
     b.flash->GameOver();
     // One second at 60 frames a second, so the second GameOver arrives in the middle of a running
     // pulse.
-    for (int k = 0; k < 60; ++k) b.scene.Frame(fxtest::FRAME_DT, InputState{});
+    b.Frames(60);
     ASSERT_GT(b.Alpha(), 0.5f);
     b.flash->GameOver();
     EXPECT_EQ(b.flash->runtTime, 0.0f);
     EXPECT_EQ(b.Alpha(), 0.0f);
     // Counted from the first GameOver this reaches 3 s, so a clock that was not set back would
     // have hidden the panel by now.
-    for (int k = 0; k < 120; ++k) b.scene.Frame(fxtest::FRAME_DT, InputState{});
+    b.Frames(120);
     EXPECT_TRUE(b.Shown()) << "the restart counts its own two seconds";
     b.scene.Frame(fxtest::FRAME_DT, InputState{});
     EXPECT_FALSE(b.Shown());
@@ -152,9 +202,27 @@
     }
 }
 
+// Outside debug runs the scene turns the debug keys off; the pulse itself must not depend on them.
+TEST(GameOverBorderFlash, WithoutDebugKeysThePulseIsWholeAndGDoesNotDisturbIt) {
+    const PulseCase c{0.25f, 2, 2, 9};
+    BorderScene b(false);
+    ApplySettings(b, c);
+    PlayWholePulse(b, c);
+    // Once more, with G pressed on the fourth frame: the clock runs on as if it had not been.
+    b.flash->GameOver();
+    b.Frames(3, c.dt);
+    b.scene.Frame(c.dt, KeyPress(Key::G));
+    EXPECT_NEAR(b.flash->runtTime, 1.0, 1e-4);
+    b.Frames(4, c.dt);
+    EXPECT_TRUE(b.Shown()) << "eight frames are exactly the duration";
+    b.Frames(1, c.dt);
+    EXPECT_FALSE(b.Shown()) << "G must not have started the pulse again";
+}
+
 TEST(GameOverBorderFlash, PanelSitsOnTheCameraAndSpansTheView) {
     BorderScene b;
     EXPECT_EQ(b.panel->Parent(), b.camera);
+    EXPECT_EQ(&b.flash->Object(), b.camera) << "on the panel, hiding it would stop the component too";
     EXPECT_EQ(b.panel->LocalPosition(), Vec3{});
     const UIImage& img = *b.flash->img;
     EXPECT_EQ(img.width, 5.625f);
